When a bundle file is missing, the error names only the file that was asked for. Often the file is there under almost the same name: `Logo.png` for `logo.png`, or a picture saved in another format in a directory given for trying artwork. Whoever reads the message must list the folder to find out.

For a missing file, from the embedded bundle or a directory, the message should end by suggesting a file of that folder whose name differs only in case or, failing that, in its extension. Without such a file, or when the file exists but is refused, the message should stay as it is.

`Bundle::Read` has two sources, and both report a missing file with nothing but the requested name or path. In the embedded branch, an invalid `QResource` gives "the bundle has no images file 'logo.png'". In the directory branch, whatever `ReadRegularFile` throws is rethrown as a `ui::ResourceError` with the same message. Neither branch looks at what the folder does hold, although a near miss in the name is the likeliest reason for the failure when someone adds a font or swaps a picture.

Two near misses deserve help. The first is letter case: resource paths are case-sensitive, and so are the usual Linux file systems, so `logo.png` does not find `Logo.png`. The second is the extension: a directory bundle exists partly to try other artwork, and that artwork can easily arrive as `Icon.png` where the application declares `Icon.svg`. Both are easy to overlook when reading a message that shows only the requested name.

I keep the lookup strict and only improve the message. Opening the similar file instead would hide a wrong declaration, and with a different extension it could hand a caller bytes in a format it does not expect. `Read` therefore still throws `ui::ResourceError` in the same situations as today. The suggestion is for the person who reads the error, and no code has to act on it.

A general edit-distance search would catch more typing mistakes, but it needs a threshold, and it can suggest unrelated files when names are short. Comparing without regard to case, then comparing the stems in the same way, is easy to predict. The case comparison runs over the whole folder first, so `Logo.png` wins over `logo.jpg` when `logo.png` is requested. The listing is sorted by name, which makes the choice stable when several files match equally well.

`QDir` can list a resource folder as well as a real one, so a single helper, `SimilarName`, serves both branches and takes the folder path from each. The embedded branch already builds that path as a prefix of the resource path, so I give the prefix a name and use it twice. The directory branch does the same with its raw bytes, which go through `QFile::decodeName` before `QDir` sees them. That matches the `encodeName` call used for the file name.

The directory branch needs more care, because its `catch` covers more than absence. `ReadRegularFile` also refuses a file that is too large or not a regular file, and a suggestion of another file would mislead there. I do not want to parse the message text, so the handler calls `stat` on the same `path` and asks for a suggestion only when the call fails with `ENOENT`. A dangling link counts as missing under this test, which seems right, since there is no file to read behind it.

Take the embedded bundle with `Logo.png` in `images` and a request for `logo.png`. Today the message is "the bundle has no images file 'logo.png'". With the change it is "the bundle has no images file 'logo.png'; did you mean 'Logo.png'?". If the folder holds neither a case variant nor a file with the same stem, `DidYouMean` returns an empty string, and the message is exactly the present one.

For a directory bundle, suppose `images` holds `Icon.png` and the application asks for `Icon.svg`. Today the error carries the text from `ReadRegularFile` and ends there. With the change the same text is followed by "; did you mean 'Icon.png'?". If `Icon.svg` exists but exceeds `kMaxReadBytes`, `stat` succeeds and the original text is passed on alone. If the whole folder is missing, `stat` also reports `ENOENT`, but the listing is empty, so nothing is appended.

File names in a directory come from outside, so the suggested name goes through `Quoted`, as the requested one does in the embedded message. That escapes control characters and keeps the error on one line, which the contract of `Read` promises. A name without a dot is its own stem, so a request for `Icon` can still suggest `Icon.png`. The listing costs one pass over a folder and happens only on the failure path, so successful reads, such as the font registry's reads with a fingerprint, do no extra work.

A test should use a temporary directory bundle and pin down a case variant, a different extension, and the preference for the case variant when both are present. It should also check that a folder without a similar name adds no suggestion, and that an oversized file or a directory in the file's place adds none even when a case variant lies beside it. One embedded case is worth having too, with a real bundle file requested in the wrong case. The comment about rethrowing the same message stops being accurate, so it has to describe the suggestion as well.

@@ -2,14 +2,18 @@
  * Reads the application's bundled files from one of two sources, the executable's Qt resources or
  * a directory named in the environment. Read checks the name, takes the bytes from the source
  * chosen at construction, and can also give a fingerprint whose form depends on that source.
- * Refused names, absent resources and empty files all end in ui::ResourceError.
+ * Refused names, absent resources and empty files all end in ui::ResourceError. For a missing file
+ * the error also suggests a file of the same folder with a similar name, where there is one.
  */
 #include "platform/qt/program/Bundle.h"
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QResource>
+#include <QStringList>
+#include <cerrno>
 
 #include "framework/core/Errors.h"
 #include "platform/qt/program/BundleDigests.h"
@@ -38,6 +42,34 @@
   return "embedded " + file;
 }
 
+// `name` without its last extension: "Logo" for "Logo.png", and "Logo" for "Logo" itself.
+QString Stem(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot < 0 ? name : name.left(dot);
+}
+
+// The file in `folder` that was probably meant by `name`: one that differs only in case or, failing
+// that, one that differs in its extension (and perhaps in case). Empty when there is neither.
+QString SimilarName(const QString& folder, const QString& name) {
+  // Sorted, so that the same folder always gives the same suggestion.
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+  }
+  const QString stem = Stem(name);
+  for (const QString& file : files) {
+    if (Stem(file).compare(stem, Qt::CaseInsensitive) == 0) return file;
+  }
+  return QString();
+}
+
+// The end of the message for a file missing from `folder`; empty when no name there is similar.
+std::string DidYouMean(const QString& folder, const QString& name) {
+  const QString similar = SimilarName(folder, name);
+  if (similar.isEmpty()) return std::string();
+  return "; did you mean " + Quoted(similar.toStdString()) + "?";
+}
+
 QByteArray FileIdentity(const struct stat& info) {
   // The nanoseconds are not padded, so 5 s and 7 ns give "5.7": text to compare for equality, not
   // a number to parse.
@@ -60,25 +92,30 @@
   const std::string what = "the bundle's " + folder.toStdString() + " file";
   QByteArray bytes;
   if (IsEmbedded()) {
-    const QResource resource(QStringLiteral(":/bundle/") + folder + QLatin1Char('/') + name);
+    const QString parent = QStringLiteral(":/bundle/") + folder;
+    const QResource resource(parent + QLatin1Char('/') + name);
     if (!resource.isValid()) {
       throw ui::ResourceError("the bundle has no " + folder.toStdString() + " file " +
-                              Quoted(name.toStdString()));
+                              Quoted(name.toStdString()) + DidYouMean(parent, name));
     }
     // Stored uncompressed, the bytes are those inside the executable itself: no copy.
     bytes = resource.uncompressedData();
     if (fingerprint != nullptr) *fingerprint = EmbeddedDigest(folder, name);
   } else {
-    const std::string path =
-        directory_ + "/" + folder.toStdString() + "/" + QFile::encodeName(name).toStdString();
+    const std::string parent = directory_ + "/" + folder.toStdString();
+    const std::string path = parent + "/" + QFile::encodeName(name).toStdString();
     try {
       struct stat info{};
       bytes = ReadRegularFile(path, what, kMaxReadBytes, &info);
       if (fingerprint != nullptr) *fingerprint = FileIdentity(info);
     } catch (const std::runtime_error& e) {
       // Rethrown with the same message, so callers handle one error type whichever source is in
-      // use.
-      throw ui::ResourceError(e.what());
+      // use. A suggestion follows it only when the file is missing: one that is there but refused
+      // (too large, not a regular file) was named correctly.
+      struct stat present{};
+      const bool missing = ::stat(path.c_str(), &present) != 0 && errno == ENOENT;
+      const QString listed = QFile::decodeName(QByteArray::fromStdString(parent));
+      throw ui::ResourceError(e.what() + (missing ? DidYouMean(listed, name) : std::string()));
     }
   }
   // Checked for both sources, after the fingerprint is set: a caller may rely on the fingerprint
